The pop-up tests cancel the calendar with Esc only over a field that already holds a calendar date, and they insert a date only into an empty field. Please also cover:

- cancelling over an empty field
- cancelling over a field holding the calculator's result
- inserting a date after text the user has typed

In both cancel cases, the next typed key should land where the user left off. This matters because a pop-up that leaves stray keys behind or overwrites typed text corrupts the entry. The existing checks must stay as strict as they are now.

The calendar test covers two behaviours in one run. It opens the calendar over the empty field, presses Right and f, and waits for CAMP: 1/3/2024 on row 10. Then it opens the calendar again, presses Escape, types X and expects CAMP: 1/3/2024  X_. The cancel is therefore checked only over a field that the calendar itself has just filled, and the insertion only over a field with nothing in it. The calculator test stops once the result and the start of RUKCALC.TMP have been checked, so it never opens the calendar over a calculator result.

Those gaps matter because both tools deliver their results as typed keys. A cancel that sends a stray space, or one that moves the cursor, can look different depending on what the field holds. With a date already there, the expected text has two blanks before the X, which makes it a poor place to judge what a cancel does by itself. An empty field is the clearest one: after Escape and X, row 10 has to read CAMP: X_, with the cursor mark straight after the letter.

The sequence of Escape, wait and next key needs care wherever it is used. Escape followed at once by another key would arrive as Alt with that key, and for this reason the present test waits until row 1 no longer contains 2024 before it types X. With two more cancels, I would be copying that wait and its comment twice, and a copy that lost the wait would probably fail only now and then. I therefore put opening and cancelling into two fixture members, OpenCalendar and CancelCalendar, and keep the comment next to the Escape it explains.

Both members return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on typing into a screen in the wrong state unless each call were wrapped. With a bool, the caller writes ASSERT_TRUE and streams Dump(), as the tests already do, and a failure is reported at the step that went wrong. The conditions themselves do not change: opening still waits for the text 2024 with a blank on each side, and cancelling still waits for row 1 to lose 2024. Both keep the default timeout of WaitForText and WaitFor.

For the calculator result, I continue the existing test after its file checks, since the field already shows CAMP: 22000_ at that point. Opening the calendar, cancelling it and typing X should give CAMP: 22000X_. If the cancel typed a blank, the row would read CAMP: 22000 X_ and the new check would fail, whereas today the test ends before that could be seen. A separate test would have to repeat the whole calculation only to reach the same state.

The empty field and the typed text fit together in one new test. It opens and cancels the calendar first, types X and requires CAMP: X_. It then opens the calendar again, presses Right and f, and expects CAMP: X1/3/2024. The same Right and f give 1/3/2024 in the present test, so the only new element is the letter in front. If the date replaced the text, the row would show CAMP: 1/3/2024 without the X, and the check would catch it.

I keep the typed text to one character on purpose. The present test shows that the field takes the date, two blanks and an X, so a single X followed by the date needs no more room than that. Putting the whole date after 22000 would need more, and I would have to check the field's width first. That is why the calculator case uses a cancel instead of a second insertion.

The check on CAMP: X_ is an ASSERT and not an EXPECT, because the rest of that test makes sense only if the letter has arrived. It also ensures that the field has handled the X before Alt+C is sent. In the existing calendar test, the keys, their order and the expected rows remain the same, and only the way it opens and cancels the calendar goes through the shared members.

The opening comment says that what the tools return arrives as typed keys. I extend it to say that the date follows text already there and that a calendar closed with Esc types nothing, since the file then checks both. Only test code is involved, and the helpers rely solely on SendKey, WaitForText, WaitFor and Row, which the tests already use.

@@ -1,6 +1,7 @@
 // The pop-up tools in a real terminal: Alt+X and Alt+C typed through tmux
 // open the calculator and the calendar over a field, and what they return
-// arrives in the field as typed keys.
+// arrives in the field as typed keys. The calendar's date follows the text
+// already there, and a calendar closed with Esc types nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
         return text;
     }
 
+    // Whether the calendar came up on the screen after Alt+C.
+    bool OpenCalendar() {
+        terminal_->SendKey("M-c");
+        return terminal_->WaitForText(" 2024 ");
+    }
+
+    // Whether the calendar left the screen after Esc. Esc and a key right
+    // after it would arrive as Alt with that key, so type only after this.
+    bool CancelCalendar() {
+        terminal_->SendKey("Escape");
+        return terminal_->WaitFor([&] {
+            return terminal_->Row(1).find("2024") == std::string::npos;
+        });
+    }
+
     TempFolder session_;
     std::unique_ptr<TmuxTerminal> terminal_;
 };
@@ -52,24 +68,35 @@
     EXPECT_TRUE(terminal_->WaitForRow(10, "CAMP: 22000_")) << Dump();
     EXPECT_TRUE(FileExists(session_ / "RUKCALC.TMP"));
     EXPECT_EQ(ReadFile(session_ / "RUKCALC.TMP").substr(0, 10), "1,19,220,2");
+    // A calendar cancelled over the result leaves it as it is.
+    ASSERT_TRUE(OpenCalendar()) << Dump();
+    ASSERT_TRUE(CancelCalendar()) << Dump();
+    terminal_->SendText("X");
+    EXPECT_TRUE(terminal_->WaitForRow(10, "CAMP: 22000X_")) << Dump();
 }
 
 TEST_F(PopUpEndToEnd, CalendarDateIsTypedIntoTheField) {
-    terminal_->SendKey("M-c");
-    ASSERT_TRUE(terminal_->WaitForText(" 2024 ")) << Dump();
+    ASSERT_TRUE(OpenCalendar()) << Dump();
     terminal_->SendKey("Right");
     terminal_->SendText("f");
     EXPECT_TRUE(terminal_->WaitForRow(10, "CAMP: 1/3/2024")) << Dump();
-    terminal_->SendKey("M-c");
-    ASSERT_TRUE(terminal_->WaitForText(" 2024 ")) << Dump();
-    terminal_->SendKey("Escape");
-    // Esc and a key right after it would arrive as Alt with that key.
-    ASSERT_TRUE(terminal_->WaitFor([&] {
-        return terminal_->Row(1).find("2024") == std::string::npos;
-    })) << Dump();
+    ASSERT_TRUE(OpenCalendar()) << Dump();
+    ASSERT_TRUE(CancelCalendar()) << Dump();
     terminal_->SendText("X");
     EXPECT_TRUE(terminal_->WaitForRow(10, "CAMP: 1/3/2024  X_")) << Dump();
 }
 
+TEST_F(PopUpEndToEnd, CalendarDateFollowsTheTextTypedBefore) {
+    // Cancelled over the empty field, the calendar types nothing.
+    ASSERT_TRUE(OpenCalendar()) << Dump();
+    ASSERT_TRUE(CancelCalendar()) << Dump();
+    terminal_->SendText("X");
+    ASSERT_TRUE(terminal_->WaitForRow(10, "CAMP: X_")) << Dump();
+    ASSERT_TRUE(OpenCalendar()) << Dump();
+    terminal_->SendKey("Right");
+    terminal_->SendText("f");
+    EXPECT_TRUE(terminal_->WaitForRow(10, "CAMP: X1/3/2024")) << Dump();
+}
+
 }  // namespace
 }  // namespace vela
